The rule that places the zones of each subbasin within one row is written out twice: once when `FlowTimeZones` is constructed and once when `ZoneAdditions` is constructed from it. The two loops must agree, because the additions of a step are booked by subbasin and zone and later added to the records with the same position. If a maintainer changes one loop and overlooks the other, runoff could land in the wrong zone without any error. Please keep this rule in one place that both classes use, with offsets, sizes and results unchanged.

The constructor of `FlowTimeZones` fills `start_` with a running offset: every subbasin from 1 on takes `MaxZone + 1` records, because zone 0 is included, and the final offset becomes `rowSize_`. The constructor of `ZoneAdditions` does the same with its own `start_`, its own `next` and its own loop, and sizes `sums_` with the result. The two loops differ only in form. One reads `maxZone_` directly with a `std::size_t` index, while the other goes through `layout.SubbasinCount()` and `layout.MaxZone(k)` with an `int` index.

The comment in `ZoneAdditions` already says why this matters: `sums_[start_[k] + z]` and `FlowTimeZones::At(row, k, z)` have to name the same zone. Today that is true only because two separate pieces of arithmetic happen to match. Nothing checks it, and a mismatch would not necessarily fail. As long as the wrong index stays inside `sums_`, the weights and runoff of one zone would simply be credited to another. The soil and surface routing code both rely on this agreement when they call `AddTo` on their zones.

I want one function, local to this source file, that takes a `FlowTimeZones` and a start vector, fills the vector and returns the record count of a row. I call it `LayOutRow`. It needs nothing beyond the public `SubbasinCount()` and `MaxZone(k)`, so the header stays as it is. `ZoneAdditions` passes its `layout` argument, and `FlowTimeZones` passes `*this`.

Passing `*this` from a constructor body deserves a moment of care. `maxZone_` is initialised before the body runs, and by the point of the call its element 0 has been set to 0, so the two getters return final values. The function reads the object through a const reference and writes only to the vector it is given, which is `start_`. It touches neither `records_` nor `rowSize_`, which are not yet set at that moment. I put a short comment at the call, because moving it above the lines that settle `maxZone_` would break it.

The obvious alternative is to let `ZoneAdditions` copy `start_` and `rowSize_` from the layout. Both are private, so that would need new accessors or a friend declaration in the header, which is more surface than this deserves. Another way is to derive the offsets from the addresses of the spans that `Zones(0, k)` returns, but that presupposes at least one row and hides a simple rule behind pointer arithmetic. A function that takes a span of largest zones would suit `FlowTimeZones`, but `ZoneAdditions` has no such span and would first have to build one.

With `maxZones` {_, 3, 2}, the present loops both give subbasin 1 offset 0 and subbasin 2 offset 4, and both end at 7. `LayOutRow` computes the same: `start` becomes {0, 0, 4} and the return value is 7, so `rowSize_` is 7 and `sums_` holds 7 elements. The example in the comment on `Offset`, 2 * 7 + 4 = 18 for row 2 of subbasin 2, still holds. Since the numbers behind it now stand with `LayOutRow`, that comment should point there.

Two degenerate inputs also have to keep their outcome. An empty span leaves `maxZone_` with its single element 0, so the subbasin count is 0, `start_` has one zero and the row size is 0, as before. A default-constructed `FlowTimeZones` reports -1 subbasins, since its `maxZone_` is empty. The conversion to `std::size_t` followed by + 1 wraps to 0, so a `ZoneAdditions` built from it gets an empty `start_` and no sums. The present constructor uses that same expression, and I keep it in the shared function.

A test should pin down the agreement through the public interface. With two subbasins of different `MaxZone`, it can add a distinct value to each zone, including zone 0, call `AddTo` for a row above 0, and check that each value arrives at the matching `At(row, k, z)` while row 0 stays at zero. That outcome should be the same before and after this work, since no result is meant to change.

@@ -20,6 +20,29 @@
   return static_cast<int>(zone);
 }
 
+// --- Row layout ---------------------------------------------------------------
+
+namespace {
+
+// Sets start[k] to the first record of subbasin k = 1..n within one row and returns the number of
+// records in a row. Element 0 of start is unused and stays 0. FlowTimeZones and ZoneAdditions both
+// take their offsets from here, so that a subbasin and zone have the same position in either.
+std::size_t LayOutRow(const FlowTimeZones &zones, std::vector<std::size_t> &start) {
+  const int n = zones.SubbasinCount();
+  start.assign(static_cast<std::size_t>(n) + 1, 0);
+  std::size_t next = 0;
+  // Each subbasin takes MaxZone + 1 records, because zone 0 is included. For example, maxZones {_,
+  // 3, 2} puts subbasin 1 at offset 0 with 4 records and subbasin 2 at offset 4 with 3 records, so
+  // a row has 7 records.
+  for (int k = 1; k <= n; ++k) {
+    start[static_cast<std::size_t>(k)] = next;
+    next += static_cast<std::size_t>(zones.MaxZone(k)) + 1;
+  }
+  return next;
+}
+
+} // namespace
+
 // --- FlowTimeZones ------------------------------------------------------------
 
 FlowTimeZones::FlowTimeZones(int rowCount, std::span<const int> maxZones)
@@ -30,21 +53,13 @@
     maxZone_.push_back(0);
   // Element 0 is unused and is set to 0 whatever the caller passed, so it never adds records.
   maxZone_[0] = 0;
-  start_.assign(maxZone_.size(), 0);
-  std::size_t next = 0;
-  // Each subbasin takes MaxZone + 1 records, because zone 0 is included. For example, maxZones {_,
-  // 3, 2} puts subbasin 1 at offset 0 with 4 records and subbasin 2 at offset 4 with 3 records, so
-  // rowSize_ is 7.
-  for (std::size_t k = 1; k < maxZone_.size(); ++k) {
-    start_[k] = next;
-    next += static_cast<std::size_t>(maxZone_[k]) + 1;
-  }
-  rowSize_ = next;
+  // LayOutRow reads maxZone_ through *this, so maxZone_ has to be final here.
+  rowSize_ = LayOutRow(*this, start_);
   // All rows share the one layout; row r begins at r * rowSize_.
   records_.assign(rowSize_ * static_cast<std::size_t>(rows_), ZoneRecord{});
 }
 
-// With the layout above, row 2 of subbasin 2 starts at 2 * 7 + 4 = 18.
+// With the example in LayOutRow, row 2 of subbasin 2 starts at 2 * 7 + 4 = 18.
 std::size_t FlowTimeZones::Offset(int row, int k) const {
   return static_cast<std::size_t>(row) * rowSize_ + start_[static_cast<std::size_t>(k)];
 }
@@ -109,16 +124,10 @@
 // --- ZoneAdditions -------------------------------------------------------------
 
 ZoneAdditions::ZoneAdditions(const FlowTimeZones &layout) {
-  // The offsets are the same as those of one FlowTimeZones row. Because of that, sums_[start_[k] +
-  // z] and FlowTimeZones::At(row, k, z) name the same zone.
-  const int n = layout.SubbasinCount();
-  start_.assign(static_cast<std::size_t>(n) + 1, 0);
-  std::size_t next = 0;
-  for (int k = 1; k <= n; ++k) {
-    start_[static_cast<std::size_t>(k)] = next;
-    next += static_cast<std::size_t>(layout.MaxZone(k)) + 1;
-  }
-  sums_.assign(next, ExactZoneSums{});
+  // The offsets are those of one FlowTimeZones row. Because of that, sums_[start_[k] + z] and
+  // FlowTimeZones::At(row, k, z) name the same zone.
+  const std::size_t rowSize = LayOutRow(layout, start_);
+  sums_.assign(rowSize, ExactZoneSums{});
 }
 
 void ZoneAdditions::Add(int k, int z, double n, double sx, double relCellSum) {
